The fake-machine catalogue cases should show what the cookie and Recycle Bin rows do, not only how they are set up. The cookie case compares ids, names and handlers, but never the byte total that belongs to each sorted site, so a total attached to the wrong site would pass.

Please cover measuring and cleaning for both groups: each row reports its own drive or site, a clean touches the checked rows only, and a cookie that an earlier clean left behind can still be removed. Without cache services, no site totals or targets should remain.

The cookie case looks at each row of the sorted list and compares its id, title, description, handler data and handler addresses. For index k it also confirms that `cookieSiteTargets()[k]` is the same record. All of that describes how a row is wired. None of it says how many bytes the row stands for, although that number is what a user sees and what decides whether there is anything to clean.

The gap matters because the site names and their totals live in two parallel lists. `CookieSites.h` says that the sort moves the totals together with their names. If the names were sorted and the totals stayed in cache order, the ids, the titles and the index in `handlerData` would still be right, and only the byte counts would belong to the wrong sites.

Take `b.com`, which is expected at index 2. Under the present lines the loop accepts it once its `handlerData` is 2 and its record sits at index 2 of the target list. Suppose `cookieSiteTotals()[2]` held 5, the size meant for `x@y/z`. The present loop still passes. With an expected list of 10, 20, 30 and 5 bytes beside the ids, the comparison at index 2 asks for 30 and fails. I also assert the length of the totals list before the loop, so that a short list stops the case instead of being read past its end.

The second gap is behaviour. Comparing `countHandler` with `&purgo::cookieSiteCount` proves that the right function is stored, but not that the stored index leads it to the right site. The Recycle Bin rows are probably checked in the same way, and their handler data is a drive letter's character code, which could just as easily be turned into the wrong root. These fakes can hold bins and cookies of chosen sizes, so this is the natural place to run the rows.

I could call each count and clean handler directly. I prefer to go through `purgo::scan` and `purgo::clean`, because that is the route the program itself takes: the engine passes the handler data, stores the measures in the record, skips unchecked targets and measures again after a clean. One pass then covers the handler and the wiring together, and the case does not have to imitate what the engine hands to a handler.

Two small helpers keep the cases short. `BuiltTree::group` returns a const record, while scanning and cleaning need a mutable one, so `checkedGroup` finds the same pointer in the public `groups` vector and returns it without a cast. It also checks the group and all its targets. Each case then starts from a known selection and unchecks what it wants to leave alone, without resting on the catalogue's defaults. `expectMeasures` scans the group and compares the size and found count of each row, with the row's id in the trace.

For the Recycle Bin I use three fixed drives. C holds 1 item of 100 bytes, D holds 3 items of 2000 bytes, and E gets no bin at all. Different numbers on C and D make a swapped drive visible. E covers the documented rule that a bin which cannot be queried counts 0 items of 0 bytes. The group's own sum should then be 2100 bytes and 4 items, which I check while every row is still checked.

Then C and E are unchecked and the group is cleaned. Exactly one emptying call should be recorded, for `D:\`, and the next scan should show C unchanged at 100 bytes and D at 0. I leave E out of the clean deliberately. Whether the fake records an attempt to empty a bin that does not exist is a detail of the fake, and this case should not depend on it.

For cookies I add four entries out of order, with 30, 10, 0 and 20 bytes for `c`, `a`, `d` and `b`, plus one ordinary cache page. After sorting, the sizes should read 10, 20, 30 and 0. The found counts should read 1, 1, 1 and 0, because a site counts as found only when its total is above 0. The entry without bytes is worth having, since it is still listed as a row but has nothing to report.

The clean leaves `b` and `d` unchecked. `CookieSites.h` describes an unusual design here: the clean handler of the first checked site deletes the cookies of every checked site in one walk. A mistake in that walk could remove an unchecked site or an ordinary page. So the case asks the cache itself which names remain, and it expects exactly two successful deletions. It also expects no enumeration to be left open and the done flag to be set.

That single walk creates the most delicate edge case, which is a second clean of the same tree. A handler that only looked at the done flag would never return to a site that was unchecked the first time, or to one whose deletion failed. I cover both at once: `a` is made to fail with `kErrorAccessDenied`, `b` is unchecked, and `c` goes normally. The first clean should report 1 item of 10 bytes as pending, and both `a` and `b` should still be in the cache.

After the fault on `a` is healed and `b` is checked, the second clean should leave neither of them and nothing pending. I use a fresh `CleanContext` for it, because the pending counts are described as what the cleaned targets still hold, and reusing the first context would mix the two results. Three successful deletions in total also show that `c` is not deleted twice.

The case without cache services currently checks only that the group has no children. The process-wide lists are a separate matter, since the handlers read them by index. I therefore also expect the totals and the targets to be empty, and `cookieSiteChecked(0)` to be false even though an entry exists in the cache that is switched off.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the file lists the kinds of machine these cases need, so it should also mention Recycle Bins and cookies of known size. I compare the emptied root with `==` inside `EXPECT_TRUE`, because I do not want the case to rely on how the test library prints UTF-16 strings.

@@ -1,5 +1,6 @@
 // Catalogue cases that need a machine Wine cannot give a test: chosen drive
-// types, unusual folders, a shell that knows no folder at all.
+// types, Recycle Bins and cookies of known size, unusual folders, a shell that
+// knows no folder at all.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFolders.h"
 
@@ -25,6 +26,39 @@
 using purgo::PlatformFolder;
 
 namespace {
+
+// The group of that id, open to changes as scan and clean need it, with itself and all its targets
+// checked; nullptr when the tree has none.
+TimeRecord* checkedGroup(const BuiltTree& tree, std::u16string_view id)
+{
+    const TimeRecord* wanted = tree.group(id);
+    for (TimeRecord* group : tree.groups) {
+        if (group != wanted)
+            continue;
+        group->checked = true;
+        for (std::size_t i = 0; i < group->childCount(); ++i)
+            group->child(i)->checked = true;
+        return group;
+    }
+    return nullptr;
+}
+
+struct Measure {
+    int64_t size;
+    int64_t found;
+};
+
+// Scans the group and compares what each of its rows measured.
+void expectMeasures(TimeRecord& group, const std::vector<Measure>& rows)
+{
+    purgo::scan(group, nullptr, purgo::Captions::Without);
+    ASSERT_EQ(group.childCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(utf8(group.child(i)->id));
+        EXPECT_EQ(group.child(i)->size, rows[i].size);
+        EXPECT_EQ(group.child(i)->found, rows[i].found);
+    }
+}
 
 // Both SetUp and TearDown call setUpMachine, so whatever it prepares on the fakes is prepared
 // again after each case as well as before it, and the drives, cache entries and folders a case
@@ -68,6 +102,36 @@
     }
 }
 
+// Each row measures the bin of its own drive, and a clean empties the bins of
+// the checked drives only.
+TEST_F(CatalogueFakeTest, RecycleBinRowsMeasureAndEmptyTheirOwnDrive)
+{
+    auto& facts = s::platform::fakeMachineFacts();
+    facts.addDrive(u"D:\\", s::platform::kDriveFixed);
+    facts.addDrive(u"E:\\", s::platform::kDriveFixed);
+    // E gets no bin: its query fails, and the row counts nothing.
+    auto& shell = s::platform::fakeShellItems();
+    shell.setRecycleBin(u"C:\\", 100, 1);
+    shell.setRecycleBin(u"D:\\", 2000, 3);
+    BuiltTree tree(englishLocalizer());
+    TimeRecord* group = checkedGroup(tree, u"RecycleBin");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 3u);
+    expectMeasures(*group, {{100, 1}, {2000, 3}, {0, 0}});
+    EXPECT_EQ(group->size, 2100);
+    EXPECT_EQ(group->found, 4);
+
+    group->child(0)->checked = false;
+    group->child(2)->checked = false;
+    purgo::CleanContext context;
+    purgo::clean(*group, context);
+    const auto emptied = shell.emptiedBins();
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_TRUE(emptied[0].root == u"D:\\");
+    EXPECT_EQ(context.pendingFound, 0);
+    expectMeasures(*group, {{100, 1}, {0, 0}, {0, 0}});
+}
+
 // Cookie sites arrive in cache order and are listed by name; ids replace the
 // characters that cannot stand in a settings key.
 TEST_F(CatalogueFakeTest, CookieSitesSortedWithTheirIds)
@@ -92,6 +156,9 @@
     // order would put "A.com" (65) before "a" (97). In the id, '@' and '/' each become '_'.
     const std::vector<std::string> ids = {"a", "A.com", "b.com", "x_y_z"};
     const std::vector<std::string> names = {"a", "A.com", "b.com", "x@y/z"};
+    // The bytes of each site, in the sorted order.
+    const std::vector<std::uint64_t> bytes = {10, 20, 30, 5};
+    ASSERT_EQ(purgo::cookieSiteTotals().size(), bytes.size());
     ASSERT_EQ(group->childCount(), ids.size());
     ASSERT_EQ(purgo::cookieSiteTargets().size(), ids.size());
     // A fresh build has not run a cookie clean yet, so the done flag starts false.
@@ -106,6 +173,8 @@
         // back at this same record, so the index leads from a handler to its record.
         EXPECT_EQ(target.handlerData, static_cast<intptr_t>(k));
         EXPECT_EQ(purgo::cookieSiteTargets()[k], &target);
+        // The total has moved with its name, so the same index finds both.
+        EXPECT_EQ(purgo::cookieSiteTotals()[k], bytes[k]);
         EXPECT_TRUE(target.defaultChecked);
         EXPECT_EQ(target.countHandler, &purgo::cookieSiteCount);
         EXPECT_EQ(target.cleanHandler, &purgo::cookieClean);
@@ -115,6 +184,70 @@
     }
 }
 
+// One clean deletes the cookies of the checked sites and nothing else.
+TEST_F(CatalogueFakeTest, CookieCleanDeletesTheCheckedSitesOnly)
+{
+    auto& cache = s::platform::fakeUrlCache();
+    cache.addEntry(u"c", s::platform::kCookieCacheEntry, 30);
+    cache.addEntry(u"a", s::platform::kCookieCacheEntry, 10);
+    cache.addEntry(u"d", s::platform::kCookieCacheEntry, 0);
+    cache.addEntry(u"b", s::platform::kCookieCacheEntry, 20);
+    cache.addEntry(u"page", s::platform::kNormalCacheEntry, 99);
+    BuiltTree tree(englishLocalizer());
+    TimeRecord* group = checkedGroup(tree, u"IEInternetCookies");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 4u);
+    // A site without bytes is listed but counts as nothing found.
+    expectMeasures(*group, {{10, 1}, {20, 1}, {30, 1}, {0, 0}});
+
+    group->child(1)->checked = false;
+    group->child(3)->checked = false;
+    purgo::CleanContext context;
+    purgo::clean(*group, context);
+    EXPECT_TRUE(purgo::cookieCleanDone());
+    EXPECT_FALSE(cache.contains(u"a"));
+    EXPECT_TRUE(cache.contains(u"b"));
+    EXPECT_FALSE(cache.contains(u"c"));
+    EXPECT_TRUE(cache.contains(u"d"));
+    EXPECT_TRUE(cache.contains(u"page"));
+    EXPECT_EQ(cache.deleted().size(), 2u);
+    EXPECT_EQ(cache.openFinds(), 0u);
+    expectMeasures(*group, {{0, 0}, {20, 1}, {0, 0}, {0, 0}});
+}
+
+// A deletion that failed and a site that was unchecked are both within reach
+// of a later clean of the same tree.
+TEST_F(CatalogueFakeTest, LaterCookieCleanReachesWhatTheFirstLeft)
+{
+    auto& cache = s::platform::fakeUrlCache();
+    cache.addEntry(u"a", s::platform::kCookieCacheEntry, 10);
+    cache.addEntry(u"b", s::platform::kCookieCacheEntry, 20);
+    cache.addEntry(u"c", s::platform::kCookieCacheEntry, 30);
+    cache.failDelete(u"a", s::platform::kErrorAccessDenied);
+    BuiltTree tree(englishLocalizer());
+    TimeRecord* group = checkedGroup(tree, u"IEInternetCookies");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 3u);
+    group->child(1)->checked = false;
+    purgo::CleanContext first;
+    purgo::clean(*group, first);
+    // Only the failed site is pending; the unchecked one was not asked for.
+    EXPECT_EQ(first.pendingFound, 1);
+    EXPECT_EQ(first.pendingSize, 10);
+    EXPECT_TRUE(cache.contains(u"a"));
+    EXPECT_TRUE(cache.contains(u"b"));
+    EXPECT_FALSE(cache.contains(u"c"));
+
+    cache.failDelete(u"a", s::platform::kErrorSuccess);
+    group->child(1)->checked = true;
+    purgo::CleanContext second;
+    purgo::clean(*group, second);
+    EXPECT_EQ(second.pendingFound, 0);
+    EXPECT_FALSE(cache.contains(u"a"));
+    EXPECT_FALSE(cache.contains(u"b"));
+    EXPECT_EQ(cache.deleted().size(), 3u);
+}
+
 // Without the cache services the cookie group is empty.
 TEST_F(CatalogueFakeTest, NoCacheServicesNoCookieSites)
 {
@@ -125,6 +258,10 @@
     BuiltTree tree(englishLocalizer());
     // The group is dereferenced unchecked: it is still built, just with no children.
     EXPECT_EQ(tree.group(u"IEInternetCookies")->childCount(), 0u);
+    // The lists that the handlers read by index hold nothing either.
+    EXPECT_TRUE(purgo::cookieSiteTotals().empty());
+    EXPECT_TRUE(purgo::cookieSiteTargets().empty());
+    EXPECT_FALSE(purgo::cookieSiteChecked(0));
 }
 
 // More drives than the 256-character buffer holds: Windows refuses the call,
